ScrollBar takes its range and value as int64_t, but it places the slider correctly only while the range is small enough. With very wide ranges, or ends far apart on both sides of zero, the slider shows up in the wrong track cell, and a click on the track can yield a value outside the range. The bar should work for any range whose ends fit its own type, both when it places the slider and when it turns a click into a value. Ranges that work today must keep exactly the same slider cells and click values.

ScrollBar converts in two directions. SliderCell turns value_ into a track cell with (value_ - low_) * (track - 1) / (high_ - low_), and ValueAt turns a clicked cell back into a value with low_ + (high_ - low_) * (offset - 1) / (track - 1). Both formulas multiply before they divide, and both do so in int64_t. The result of each always fits, but the intermediate product need not, and signed overflow is undefined behaviour in C++.

There are two separate ways to overflow. The first is the product: with 10 track cells the factor is up to 9, so a distance above roughly 1.02e18 is already too large. The second is the subtraction: when low_ is far below zero and high_ far above it, high_ - low_ does not fit an int64_t at all, before anything is multiplied. SetRange accepts such ends without complaint, because it only orders them and clamps the value.

A concrete case is a range from 0 to 4000000000000000000 on a bar with 10 track cells. For the value 2000000000000000000 the product is 1.8e19, which is above the int64_t maximum of about 9.22e18. If the arithmetic wraps, as it does on common machines, the product becomes about -4.47e17, and dividing it by the range truncates to 0. The slider then sits in the first cell, although the exact quotient is 4.5 and the cell should be 4.

The click goes wrong on the same bar. Offset 5 is track cell 4, so ValueAt computes 4000000000000000000 * 4, which wraps to -2446744073709551616, and after the division by 9 it returns -271860452634394624. That value is below low_, so a caller gets something that the range does not even contain. The right answer, rounded down, is 1777777777777777777.

The current callers probably never get this far: the help window's range counts lines, and the browser's horizontal bar runs from 0 to kMaxColumnOffset. That is why the results for ordinary ranges have to stay identical. The point is that the class promises int64_t in its interface and should honour that, instead of leaving each caller to work out a limit that also depends on the bar's length.

Several shortcuts suggest themselves. Computing in double is simple, but a double is exact only up to 2^53, so slider cells could shift near a boundary. Shifting both operands right until the product fits has the same defect. A 128-bit integer would be exact, but it is a compiler extension and not standard C++. I prefer exact 64-bit arithmetic that never forms the large product.

For ValueAt this is easy, because the divisor is the small number. I split the distance between the ends into a quotient and a remainder by track - 1. The quotient times the cell never exceeds the distance itself, and the remainder is smaller than track - 1, so the remainder times the cell is a product of two int-sized numbers. The sum of both parts is the exact rounded-down result. The distance is taken in uint64_t, where even the span from the lowest to the highest int64_t fits.

SliderCell is harder, because it divides by the distance, which is the large number. I therefore turn the question around: the cell it wants is the last one that begins at or below the value. Cell c begins at distance * c / (track - 1) rounded up, and that can be computed safely with the same quotient and remainder. The present formula gives at least c exactly when the value has reached that beginning, so the two definitions agree for every input that does not overflow. A binary search over the cells finds the answer in a few steps.

The familiar example confirms this. With range 1 to 100 and 10 track cells the distance is 99, the quotient 11 and the remainder 0. Cell 8 begins at 89 and cell 9 at 100, so 99 gives 8 and 100 gives 9, the same cells as today. A click at offset 5 gives 1 + 11 * 4 = 45, also as today. On the wide range, cell 4 begins at 1777777777777777778 and cell 5 at 2222222222222222223, so 2000000000000000000 now lands in cell 4.

The guard for an empty range in SliderCell stays, but its reason changes. It no longer protects a division by the range; without it, every cell would begin at the same value and the search would end on the last cell instead of 0. The guard for a single track cell in ValueAt is still needed, since the split divides by track - 1. Turning the distance back into a value adds it to low_ in uint64_t and converts to int64_t; that conversion is well defined in C++20, which the project already relies on with its defaulted comparison operators.

One existing property I leave alone on purpose: ValueAt rounds down, while a cell begins at a rounded-up value. A click can therefore give a value one short of the clicked cell's beginning, and the slider then lands one cell earlier. With range 0 to 10 and 4 track cells, a click on cell 1 gives 3, while that cell begins at 4. Changing this would alter click values for ordinary ranges, which is a different decision. HitTest asks for the slider cell twice in a row; since that is now a search, it makes sense to fetch it once and compare against it.

Tests should pin down the wide range above in both directions, plus a range from the lowest to the highest int64_t. There the low end must give cell 0, the high end the last track cell, and clicks on successive track cells must give rising values that start at low() and end at high(). A sweep over small ranges and short tracks that compares against the plain multiply-then-divide formula would guard the promise that ordinary results do not move.

@@ -3,14 +3,57 @@
  * the slider's place from SliderCell, so a click is judged against the slider as drawn. HitTest
  * and ValueAt both turn a screen cell into a distance along the bar through Offset. The setters
  * just change state; nothing shows until Draw is called.
+ *
+ * The range may be as wide as int64_t allows. SliderCell and ValueAt both go through Spread, which
+ * divides before it multiplies, so that no step of the conversion overflows.
  */
 #include "toolkit/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/screen.h"
 
 namespace vk::tk {
+
+namespace {
+
+// How far `to` lies above `from`, which must not be the larger one. Unsigned, because the distance
+// between two int64_t values can be more than an int64_t holds.
+uint64_t Distance(int64_t from, int64_t to) {
+  return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// A range of values spread evenly over the cells of a track: the first cell stands for the low
+// end, the last one for the high end. Places in the range are distances from the low end. The
+// range is kept as quotient and remainder by the last cell's number; the remainder is smaller than
+// that number, so its product with a cell always fits.
+class Spread {
+ public:
+  // Needs low <= high and at least two track cells.
+  Spread(int64_t low, int64_t high, int track)
+      : last_(static_cast<uint64_t>(track - 1)),
+        quotient_(Distance(low, high) / last_),
+        remainder_(Distance(low, high) % last_) {}
+
+  // range * cell / last cell, rounded down.
+  uint64_t RoundedDown(int cell) const {
+    uint64_t n = static_cast<uint64_t>(cell);
+    return quotient_ * n + remainder_ * n / last_;
+  }
+  // The same, rounded up.
+  uint64_t RoundedUp(int cell) const {
+    uint64_t n = static_cast<uint64_t>(cell);
+    return quotient_ * n + (remainder_ * n + last_ - 1) / last_;
+  }
+
+ private:
+  uint64_t last_;
+  uint64_t quotient_;
+  uint64_t remainder_;
+};
+
+}  // namespace
 
 ScrollBar::ScrollBar(Orientation orientation, int row, int col, int length)
     : orientation_(orientation), row_(row), col_(col), length_(std::max(0, length)) {
@@ -36,7 +79,7 @@
 }
 
 // A high end below the low one is raised to it, because clamping needs ordered bounds. The value
-// is then clamped again to fit the new range.
+// is then clamped again to fit the new range. The ends may lie any distance apart.
 void ScrollBar::SetRange(int64_t low, int64_t high) {
   low_ = low;
   high_ = std::max(low, high);
@@ -49,11 +92,24 @@
 
 int ScrollBar::SliderCell() const {
   int track = TrackLength();
-  // Also keeps the division below away from an empty range.
+  // In an empty range all cells begin at the same value, and the search would end on the last one.
   if (track <= 1 || high_ == low_) return 0;
-  // Rounds down, so the slider reaches the last cell only at the high end: with range 1 to 100 and
-  // 10 track cells, 99 gives 98 * 9 / 99 = 8 and 100 gives 9.
-  return static_cast<int>((value_ - low_) * (track - 1) / (high_ - low_));
+  // The slider is on the last cell that begins at or below the value, so it reaches the end of the
+  // track only at the high end: with range 1 to 100 and 10 track cells, cell 8 begins at 89 and
+  // cell 9 at 100, so 99 gives 8 and 100 gives 9.
+  Spread spread(low_, high_, track);
+  uint64_t distance = Distance(low_, value_);
+  int cell = 0;     // begins at or below the value
+  int end = track;  // begins above it, or is past the track
+  while (end - cell > 1) {
+    int middle = cell + (end - cell) / 2;
+    if (spread.RoundedUp(middle) <= distance) {
+      cell = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return cell;
 }
 
 void ScrollBar::Draw(Screen& screen) const {
@@ -87,8 +143,9 @@
   if (offset == 0) return Part::kBackArrow;
   if (offset == length_ - 1) return Part::kForwardArrow;
   int cell = offset - 1;
-  if (cell < SliderCell()) return Part::kTrackBefore;
-  if (cell > SliderCell()) return Part::kTrackAfter;
+  int slider = SliderCell();
+  if (cell < slider) return Part::kTrackBefore;
+  if (cell > slider) return Part::kTrackAfter;
   return Part::kSlider;
 }
 
@@ -99,11 +156,13 @@
   if (offset == 0) return low_;   // the back arrow
   // Past the track lies the forward arrow.
   if (offset > track) return high_;
-  // One track cell would make the divisor below zero.
+  // One track cell would make Spread divide by zero.
   if (track == 1) return low_;
-  // The reverse of SliderCell, also rounded down: with range 1 to 100 and 10 track cells, offset 5
-  // gives 1 + 99 * 4 / 9 = 45.
-  return low_ + (high_ - low_) * (offset - 1) / (track - 1);
+  // The way back from a cell to a value, rounded down: with range 1 to 100 and 10 track cells,
+  // offset 5 gives 1 + 99 * 4 / 9 = 45. Added unsigned, because the distance alone may not fit an
+  // int64_t; the sum lies within the range and does.
+  uint64_t distance = Spread(low_, high_, track).RoundedDown(offset - 1);
+  return static_cast<int64_t>(static_cast<uint64_t>(low_) + distance);
 }
 
 }  // namespace vk::tk
